When the test that repeats an export and then runs two exports at once fails, it says too little. A failed repeat gives no error message. A timeout on one export leaves the other's state unknown, and wrong row or log counts come without the rows behind them. A failure there should show which export went wrong and which statements the two exports had issued. The existing checks must stay as strict.

The repeated export is checked with `ASSERT_EQ(exportOnce(*again).status, 0)`, which throws away the `Result` and its `message`, so a failure shows a bare status number. The two concurrent exports are worse off. Both waits print "an export did not end", and if `a` times out, the assertion returns before `b` is looked at. The last two checks compare counts only, so a lost sample reads as "9\n" against "12\n" with no sign of which sample is missing.

The interesting failures here come from two exports interleaving on the same tables, so the order of their statements is the evidence I want. `StatementRecorder` already collects that and guards its list with a mutex, so both export threads can feed it. I add a small `recordedStatements` helper to the fixture that numbers the texts. After both waits I put its result in a `SCOPED_TRACE`, so one snapshot accompanies the timeout check and every check after it. Appending the list to each assertion would repeat the same expression many times. Tagging each statement with its export would need a change to the recorder, which other tests share.

Lifetime needs care. A future from `std::async` blocks in its destructor until its task ends, so when a wait times out, the exports may still be running while the test unwinds. I therefore declare the recorder before `a` and `b`: it is destroyed after them, and the hook never points at a dead object while an export runs. A stuck export still keeps the test from returning, as it does today, but the failure text should be printed before that. Both waits now always run, each with its own 60 seconds, so two stuck exports take 120 seconds to be declared instead of 60. I accept that, because `b` keeps the same allowance it has now.

Take a run where only `b` hangs. The present lines print "an export did not end" and nothing about what was executed. The new lines print "the export of rows 30 to 32 did not end" followed by the numbered statements, whose tail suggests where it stopped. Now take a run where the sample starting at 20 is lost. The present count check gives "9\n" instead of "12\n". The new one also lists the `Free_Space` values, where 20, 21 and 22 are absent, and the log check adds the `logCounts()` lines.

No expected value changes: both exports must still end and return status 0, and the `WAREHOUSEID` rows, the 12 table rows and the 4 log rows are compared as before. The extra queries are streamed into the assertions, so they run only when a check has failed. The recorder holds the texts handed to the driver for preparing or direct execution, so a reused prepared statement may not appear a second time. For that reason the helper's comment speaks of statements given to the driver, not of executions.

@@ -62,6 +62,14 @@
     QVODBCCnx* cnx = TheCnxPool->getCnx();
     ASSERT_EQ(TheODBCDriver->InitializeDatabase(cnx), 0);
     TheCnxPool->releaseCnx(cnx);
+  }
+  // The statements given to the driver while `recorder` listened, numbered in their order,
+  // for the message of a failed check.
+  static std::string recordedStatements(const StatementRecorder& recorder) {
+    const std::vector<std::string> texts = recorder.texts();
+    std::string list = std::to_string(texts.size()) + " statements recorded";
+    for (size_t i = 0; i < texts.size(); ++i) list += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return list;
   }
   // `count` distinct names of `length` characters.
   static std::vector<std::string> longNames(int count, size_t length) {
@@ -148,20 +156,30 @@
   EXPECT_EQ(query("SELECT \"RDRATE\" FROM \"WTDISK\" WHERE \"Free_Space\" = 1"), "7\n");
 
   auto again = sample(10);
-  ASSERT_EQ(exportOnce(*again).status, 0);
+  r = exportOnce(*again);
+  ASSERT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(query(rows), expected);
 
   auto one = sample(20), two = sample(30);
+  // Declared before the futures, whose destructors wait for the exports: it outlives both.
+  StatementRecorder recorder;
   auto a = std::async(std::launch::async, [&] { return exportOnce(*one); });
   auto b = std::async(std::launch::async, [&] { return exportOnce(*two); });
-  ASSERT_EQ(a.wait_for(60s), std::future_status::ready) << "an export did not end";
-  ASSERT_EQ(b.wait_for(60s), std::future_status::ready) << "an export did not end";
+  const bool aEnded = a.wait_for(60s) == std::future_status::ready;
+  const bool bEnded = b.wait_for(60s) == std::future_status::ready;
+  SCOPED_TRACE(recordedStatements(recorder));
+  ASSERT_TRUE(aEnded && bEnded) << (aEnded ? "" : "the export of rows 20 to 22 did not end\n")
+                                << (bEnded ? "" : "the export of rows 30 to 32 did not end\n");
   Result ra = a.get(), rb = b.get();
-  EXPECT_EQ(ra.status, 0) << ra.message;
-  EXPECT_EQ(rb.status, 0) << rb.message;
+  EXPECT_EQ(ra.status, 0) << "rows 20 to 22: " << ra.message;
+  EXPECT_EQ(rb.status, 0) << "rows 30 to 32: " << rb.message;
   EXPECT_EQ(query(rows), expected);
-  EXPECT_EQ(query("SELECT count(*) FROM \"WTDISK\""), "12\n");
-  EXPECT_EQ(query("SELECT count(*) FROM WAREHOUSELOG WHERE ROWSINSERTED = 3"), "4\n");
+  EXPECT_EQ(query("SELECT count(*) FROM \"WTDISK\""), "12\n")
+      << "Free_Space of the rows stored:\n"
+      << query("SELECT \"Free_Space\" FROM \"WTDISK\" ORDER BY 1");
+  EXPECT_EQ(query("SELECT count(*) FROM WAREHOUSELOG WHERE ROWSINSERTED = 3"), "4\n")
+      << "inserted|received|skipped:\n"
+      << logCounts();
 }
 
 // Another export stores the same WAREHOUSEID rows between this export's delete and its
